The image pools and the sprite caches fall out of step. When a pooled sprite has a module, frame or animation cache built, a module that the pool had already recorded can still be evicted later, so an image someone explicitly asked to keep disappears. Setting up a pool, or the whole set of pools, a second time forgets the recorded images but leaves them in their sprites' caches, so the pool no longer bounds them. Built images should survive pool eviction, and setting up pools again should release the images the old ones had recorded. Ordinary round-robin eviction should stay as it is.

A pool does not hold images itself. Each of its slots holds a packed number, with the palette above bit 10 and the module in the low ten bits, and next to it the sprite that owns the image. The image sits in the owner's `imageCache` row. The two sides agree only as long as everyone who touches one of them keeps the other up to date, and today only `cacheModuleImage` does that.

The first disagreement comes from cache builds. `buildModuleCache` in image mode stores the result of `createRGBImage` in the row and says nothing to the pools. If a slot already names that palette and module, it goes on naming it, although the image there is now one that a caller explicitly built. When the round-robin reaches that slot, `cacheModuleImage` sees a non-negative held value and a non-null owner, and it sets the owner's entry to null.

Take a pool of capacity 3 and a sprite on palette 0 that has had modules 0, 1 and 2 cached through it. The slots hold 0, 1 and 2, and the next slot is 0. Now `buildModuleCache(0, 0, 0, -1)` replaces the image of module 0. Caching module 3 afterwards takes slot 0, finds the held value 0 and clears module 0, so the freshly built image is lost. With the new lines the build sets slot 0 to -1 and its owner to null. Module 3 then goes into slot 0 and clears nothing, and module 0 keeps its image.

Losing the image costs more than a repeated decode. The painter asks `getModuleImage` first and makes a new image when there is none, so usually the sprite still appears. But `freeImageData` is documented to leave only cached modules drawable, so a sprite that was built, then stripped of its data, can lose a module for good when an old slot comes round.

The frame walk has the same problem in a quieter form. `buildNestedFrameCache` builds a module only when `getModuleImage` gives null. A module that happens to be cached through a pool passes that test, so the walk leaves it alone, and it stays evictable even though the caller asked for the whole frame to be cached. Whether a frame build lasts therefore depends on what was painted before it. I want the walk to take such an image over: keep the image as it is, but make the pool forget it. Decoding it again would only produce another image of the same module.

The copying branch of `buildModuleCache` needs the same care. It writes the source palette's entries into the row, or null when the source row is missing. An old slot naming one of those entries could later clear a shared image that was just put there. In the null case the module could be cached again through the pool and end up named by two slots, and the older slot would then evict the newer image. Detaching the module after each store covers both cases. The RGB mode must be left out, because its entries are int arrays that never go through a pool, and an image slot with the same palette and module has nothing to do with them.

The second disagreement comes from setting a pool up again. `initCachePool` stores a new array filled with -1 and a new owner array, but the images that the old slots named stay in their owners' rows. After that, nothing in the pool can evict them. With capacity 3 and modules 0, 1 and 2 recorded, a second `initCachePool` with capacity 3 followed by caching modules 3, 4 and 5 leaves six images in the row. With the new lines the second set-up clears the first three, and three images remain. The loading steps set up a pool of capacity 20, so a repeated load would probably run into this.

`initCachePools` has the same gap on a larger scale, since it replaces all four parallel arrays at once. The old pools have to be emptied before those assignments, while their slots and owners can still be reached. Reading the owners then is safe: `poolOwners` is among the reference statics that the collector treats as roots, so a sprite named by a slot is still alive.

In `initCachePool` the order matters too. The eviction has to run before the new capacity is stored, because it walks the old slots using the old capacity. It also belongs after the allocations and the filling of the new arrays, so that the old pool is not emptied before its replacement is ready. On the very first set-up the pool has no entry array, the helper reports a capacity of 0, and the loop does nothing.

I considered storing the `Image` in the pool and comparing it with the row's entry at eviction time. That would catch a replaced image, but not the frame walk, where the image stays the same object and only its status changes. It would also need another static array, and the statics block is shared with code outside these functions. Clearing the slot at the moment of a build works with the existing layout and keeps `cacheModuleImage` simple.

Detaching looks through all pools, not only the sprite's current `cachePool`. `setCachePool` can move a sprite to another pool while the earlier pool still names some of its images. The scan costs one comparison per slot for each module built, which is small next to a decode for the pool sizes in use, such as 3, 8 and 20. It does not touch the next slot, so a freed slot simply waits until the round-robin reaches it.

To avoid writing the packing and the null checks several times, I put them into small helpers in the anonymous namespace: one packs a palette and module, one gives a pool's arrays and capacity, one evicts a slot, and one evicts a whole pool. `cacheModuleImage` then uses the same eviction as the set-up functions. Its observable order stays the same: evict, record, advance, store the image. The packed value still fits in 16 bits, because 16 palettes of 1024 modules give at most 16383.

One consequence is intended and worth stating. A sprite that has its frames built while it is pooled can hold more images than the pool's capacity, because built images no longer count towards it. That was already the case for modules built before the pool ever saw them, so the rule becomes the same whichever happens first. Setting up a pool again also means that its modules are made afresh the next time they are painted.

Tests should pin down the two examples above: a built module 0 that survives the caching of module 3, and a pool set up twice whose earlier modules answer null from `getModuleImage`. I would add a frame build over a module that is already pooled, checking that the same image object is still there after a full round of the pool, and the same re-initialisation check for `initCachePools`. A plain sequence without any build should still show the fourth image evicting the first at capacity 3, which guards the ordinary behaviour.

@@ -38,6 +38,65 @@
   for (int32_t i = 0; i < count; ++i)
     if (static_cast<uint32_t>(pixels[i]) >> 24 != 0xFF) return true;
   return false;
+}
+
+// How a pool slot names an image: the palette above bit 10 and the module in the low ten bits.
+// For example, module 5 on palette 2 is 5 + (2 << 10) = 2053.
+int16_t packPoolEntry(int32_t palette, int32_t module) {
+  return static_cast<int16_t>((module & 0x3FF) + (palette << 10));
+}
+
+// The parallel arrays of one pool. A pool that does not exist or was never set up has capacity 0,
+// so loops over its slots do nothing.
+struct PoolSlots {
+  ShortArray* entries = nullptr;
+  ObjectArray* owners = nullptr;
+  int32_t capacity = 0;
+};
+
+int32_t poolCount() {
+  const ObjectArray* pools = toolkitStatics().ASprite.poolEntries;
+  return pools != nullptr ? pools->length() : 0;
+}
+
+PoolSlots poolSlotsOf(int32_t pool) {
+  if (pool < 0 || pool >= poolCount()) return {};
+  const ASpriteStatics& statics = toolkitStatics().ASprite;
+  auto* entries = static_cast<ShortArray*>(statics.poolEntries->get(pool));
+  auto* owners = static_cast<ObjectArray*>(statics.poolOwners->get(pool));
+  if (entries == nullptr || owners == nullptr) return {};
+  return {entries, owners, statics.poolCapacity->get(pool)};
+}
+
+void emptySlot(const PoolSlots& slots, int32_t slot) {
+  slots.entries->set(slot, -1);
+  slots.owners->set(slot, nullptr);
+}
+
+// Clears the image the slot names from its owner's cache, then empties the slot.
+void evictSlot(const PoolSlots& slots, int32_t slot) {
+  const int32_t held = slots.entries->get(slot);
+  if (auto* owner = static_cast<ASprite*>(slots.owners->get(slot)); held >= 0 && owner != nullptr) {
+    if (ObjectArray* ownerRow = rowOf(owner->imageCache, held >> 10)) ownerRow->set(held & 0x3FF, nullptr);
+  }
+  emptySlot(slots, slot);
+}
+
+void evictPool(int32_t pool) {
+  const PoolSlots slots = poolSlotsOf(pool);
+  for (int32_t slot = 0; slot < slots.capacity; ++slot) evictSlot(slots, slot);
+}
+
+// Makes the pools forget the sprite's module without touching its cache entry: an image that a
+// cache build asked for must not be evicted. All pools are searched, since the sprite may have
+// changed pools after the image was recorded.
+void detachFromPools(const ASprite* sprite, int32_t palette, int32_t module) {
+  const int16_t entry = packPoolEntry(palette, module);
+  for (int32_t pool = 0; pool < poolCount(); ++pool) {
+    const PoolSlots slots = poolSlotsOf(pool);
+    for (int32_t slot = 0; slot < slots.capacity; ++slot)
+      if (slots.entries->get(slot) == entry && slots.owners->get(slot) == sprite) emptySlot(slots, slot);
+  }
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
         // In image mode the exact array only feeds createRGBImage, and the row keeps the resulting
         // Image.
         row->set(m, Image::createRGBImage(exact, w, h, processAlpha));
+        // A slot still naming the replaced image would later evict this one.
+        detachFromPools(this, palette, m);
       }
     }
     collectIfSwitched();
@@ -116,7 +177,11 @@
     ObjectArray* source = rowOf(table, copyFrom);
     // Modules first..last share the source palette's objects; a missing source row leaves them
     // null.
-    for (int32_t m = first; m <= last; ++m) row->set(m, source != nullptr ? source->get(m) : nullptr);
+    for (int32_t m = first; m <= last; ++m) {
+      row->set(m, source != nullptr ? source->get(m) : nullptr);
+      // Only images are pooled; the int[] entries of RGB mode have no slots.
+      if (!rgbMode()) detachFromPools(this, palette, m);
+    }
   }
   collectIfSwitched();
 }
@@ -157,8 +222,13 @@
     // With fmodulePalettes set, each frame module uses its own palette; otherwise every module
     // uses the palette passed in.
     const int32_t p = (flags & spriteflag::fmodulePalettes) != 0 ? getFModulePalette(k) : palette;
-    // Only modules with no cached image are built, one module at a time, by decoding.
-    if (getModuleImage(m, p) == nullptr) buildModuleCache(p, m, m, -1);
+    // Only modules with no cached image are built, one module at a time, by decoding. An image
+    // that is already there is kept, and taken over from the pool that may have recorded it.
+    if (getModuleImage(m, p) == nullptr) {
+      buildModuleCache(p, m, m, -1);
+    } else {
+      detachFromPools(this, p, m);
+    }
   }
 }
 
@@ -176,8 +246,10 @@
 }
 
 // Makes n parallel pool slots (entries, owners, next slot, capacity). Each pool stays unusable
-// until initCachePool gives it storage and a capacity.
+// until initCachePool gives it storage and a capacity. The images that earlier pools recorded are
+// evicted first, since the new pools would never clear them.
 void ASprite::initCachePools(int32_t n) {
+  for (int32_t pool = 0; pool < poolCount(); ++pool) evictPool(pool);
   ASpriteStatics& statics = toolkitStatics().ASprite;
   statics.poolEntries = newObjectArray(n);
   statics.poolOwners = newObjectArray(n);
@@ -197,6 +269,9 @@
   ObjectArray* owners = newObjectArray(capacity);
   if (entries == nullptr || owners == nullptr) return;
   for (int32_t i = 0; i < capacity; ++i) entries->set(i, -1);
+  // The images of an earlier set-up leave their owners' caches while the old slots and the old
+  // capacity still describe them.
+  evictPool(pool);
   statics.poolCapacity->set(pool, capacity);
   statics.poolNextSlot->set(pool, 0);
   statics.poolEntries->set(pool, entries);
@@ -216,30 +291,22 @@
 
 // Stores the image in the sprite's cache row for its current palette and records it in the pool
 // round-robin. The slot at nextSlot is taken over, and whatever image held it before is cleared
-// from its owner's cache. With capacity 3, the fourth image cached evicts the first one.
+// from its owner's cache. With capacity 3, the fourth image cached evicts the first one, unless a
+// cache build has taken the first one over.
 void ASprite::cacheModuleImage(ASprite* sprite, int32_t module, Image* image) {
   const int32_t pool = sprite->cachePool;
   ObjectArray* row = rowOf(sprite->imageCache, sprite->currentPalette);
   // Nothing happens for an unpooled sprite, a missing row, an out-of-range module or a module
   // already cached.
   if (pool < 0 || row == nullptr || module < 0 || module >= row->length() || row->get(module) != nullptr) return;
-  ASpriteStatics& statics = toolkitStatics().ASprite;
-  if (statics.poolEntries == nullptr || pool >= statics.poolEntries->length()) return;
-  auto* entries = static_cast<ShortArray*>(statics.poolEntries->get(pool));
-  auto* owners = static_cast<ObjectArray*>(statics.poolOwners->get(pool));
-  const int32_t capacity = statics.poolCapacity->get(pool);
-  if (entries == nullptr || owners == nullptr || capacity < 1) return;
-  const int32_t slot = statics.poolNextSlot->get(pool);
-  const int32_t held = entries->get(slot);
-  if (auto* owner = static_cast<ASprite*>(owners->get(slot)); held >= 0 && owner != nullptr) {
-    // The held value packs the palette above bit 10 and the module in the low ten bits; these pick
-    // the owner's cache entry to clear.
-    if (ObjectArray* ownerRow = rowOf(owner->imageCache, held >> 10)) ownerRow->set(held & 0x3FF, nullptr);
-  }
-  // For example, module 5 on palette 2 is stored as 5 + (2 << 10) = 2053.
-  entries->set(slot, static_cast<int16_t>((module & 0x3FF) + (sprite->currentPalette << 10)));
-  owners->set(slot, sprite);
+  const PoolSlots slots = poolSlotsOf(pool);
+  if (slots.capacity < 1) return;
+  IntArray* nextSlot = toolkitStatics().ASprite.poolNextSlot;
+  const int32_t slot = nextSlot->get(pool);
+  evictSlot(slots, slot);
+  slots.entries->set(slot, packPoolEntry(sprite->currentPalette, module));
+  slots.owners->set(slot, sprite);
   // The next slot wraps to 0 after the last one, so the oldest entry is evicted next.
-  statics.poolNextSlot->set(pool, (slot + 1) % capacity);
+  nextSlot->set(pool, (slot + 1) % slots.capacity);
   row->set(module, image);
 }
